The flyer view is meant to show the section under the pointer inverted, but the inversion often does not match the pointer. A section stays inverted after the pointer leaves the view, or while a held button is dragged past its edge. When the page is redrawn under a resting pointer, for example after a wheel scroll, or when the pointer enters without moving further, nothing is inverted until the next move. The inverted section should match the pointer in these cases, because a click opens the fonts of the section under it. A section must stay inverted while a dialog is open, as it does today.

The highlight is the view's promise about what a click will do: the inverted section is the one whose fonts open. That promise depends on HighlightedSection agreeing with the pointer, and at present only mouse moves ever point it at a section. Whenever the relation between pointer and page changes without a move reaching the view, the index goes stale or stays at -1.

The first failure is a pointer that leaves. mouseMoveEvent passes every position on to EvMouseMove, which can drop a highlight only when it receives a point outside the lit section. If the last move before leaving was still inside a section, no later move arrives, and the section stays inverted while the pointer is on the scroll bar or in another window. This is easy to provoke, because a scrolled page often has a section cut off by the edge of the viewport.

The second failure is the opposite one. Adopt stores fresh rectangles and then sets HighlightedSection to -1, leaving it to the next mouse move to set it again. Dropping the old index is right, since the rectangles have moved, but the pointer is usually still there. Someone who scrolls with the wheel and stops on a section sees nothing inverted, although a click there works.

Take a pointer resting at y = 150, section A from 100 to 180 and section B from 200 to 260, all within the same horizontal range. A scroll moves the page up by 72 pixels, so A now spans 28 to 108 and B spans 128 to 188. With the present lines HighlightedSection is -1 after the redraw, whatever the pointer is on. With the new lines Adopt tests 150 against the new rectangles and gets B, which is what a click would hit.

The third case is a drag. While a button is held, Qt keeps sending moves to the widget where the press happened, even for positions outside it. The section rectangles belong to the page and are not clipped to the viewport. With a viewport 700 pixels high and a section from 600 to 760, a drag to y = 720 still hits that section today and keeps it inverted. mouseMoveEvent should check the viewport's rectangle first, and at 720 it then calls ClearHighlight.

I put that check in mouseMoveEvent and not in EvMouseMove. EvMouseMove is public, and the tests call it directly with points taken from section rectangles. Its contract is to test a point against the sections, and it should keep answering for any point it is given. Only the real event path knows that a position may come from a drag outside the widget.

For a resting pointer I need its position at the time of the redraw. Remembering the last move in a member would mean a new field in the class declaration, and that position could itself be out of date. QCursor::pos() mapped into the viewport answers the question directly. The position alone is not enough, because another document window may cover this one at the same point, so PointerIn also asks underMouse(). Conversely, underMouse() can remain true during a drag out of the viewport, so the rectangle check is needed as well.

Adopt does not have to request another paint for the index it finds. It runs as part of painting, and the highlight is inverted over the stored image at paint time, so the section appears in the same pass. This also covers a move that arrives between the scroll and the paint: it is tested against the old rectangles, but Adopt then corrects the result.

Leaving and entering need another route. The viewport is a separate widget, and its Enter and Leave events do not come through the view's own mouse handlers. Catching Leave in PLWindow::event would miss the step from the viewport to the view's scroll bar, because the pointer is then still inside the scroll area. An override of viewportEvent would work but has to be declared in the class, so a small event filter on the viewport, PointerWatch, keeps the whole matter in this source file. It consumes nothing, so the scroll area's own handling of these events goes on as before.

Leave needs care because Qt also sends it when a modal dialog opens and takes input away from the window. The existing comment in event describes a section that is still lit when the dialog closes and is cleared on WindowUnblocked, and a lit section helps to show which fonts are being edited. Clearing at once on Leave would break that. At that moment activeModalWidget() probably does not report the new dialog yet, so the decision is postponed with a zero timer. When the timer fires, PointerLeft keeps the highlight if a modal dialog is up or if the pointer has come back, and clears it otherwise.

Enter is the simple half: the event carries a position, and it goes to EvMouseMove like a move. It matters mostly after a dialog closes over a resting pointer, where WindowUnblocked has just cleared the highlight and Qt probably sends an Enter without a move. If the page has not been drawn yet at that point, the rectangles are empty and nothing is hit, and Adopt picks the section up once they exist.

Lifetime is the one trap in the filter. The filter is a child of the view, and Qt can send a synthetic Leave while a visible widget is being destroyed, when the PLWindow part of the object may already be gone. For that reason PointerWatch stores no typed pointer. It casts parent() each time with qobject_cast, which gives null once only the base class is left. The timer uses the window as its context object, so a pending call is dropped along with the window.

Callers keep what they have. The client calls ClearHighlight on a view, and that still removes the inversion at once. What differs is that a redraw can now light a section again if the pointer really rests on one, where previously it took a move. I expect that to be welcome, but the place in the client that makes the call is worth a look. Tests that drive EvMouseMove directly never put a real pointer over the viewport, so underMouse() should be false there and a redraw should still leave -1.

A test for leaving can light a section with EvMouseMove, send a Leave event to the viewport, process events and expect HighlightedSection to be -1. The same sequence with a modal dialog open should keep the index until the dialog closes. For dragging, a move sent with a button held to a point below the viewport but inside a section's rectangle should clear the highlight. The resting pointer needs an actual cursor position and a delivered Enter, followed by a scroll and a paint, and should then give the same index as HitTest on the new SectionRectangles().

@@ -3,18 +3,25 @@
  * or size marks the page stale through Invalidate, and the next paint redraws it: Inputs copies
  * what the page depends on, Draw makes the image, and Adopt stores it with the section rectangles
  * in window pixels. Mouse moves and clicks are tested against those rectangles. The highlight is
- * inverted over the stored image at paint time, so moving it needs no new drawing. The first page
- * may be drawn ahead on another thread.
+ * inverted over the stored image at paint time, so moving it needs no new drawing. It follows the
+ * pointer in three ways: a mouse move tests the new position, Adopt tests a resting pointer against
+ * the new rectangles, and PointerWatch sees the pointer enter and leave the viewport. The first
+ * page may be drawn ahead on another thread.
  */
 #include "shell/pl_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "flyer/record_image.h"
@@ -27,6 +34,51 @@
 namespace {
 
 const QColor Background(192, 192, 192);
+
+// Where the pointer is in the viewport, or nothing when it is elsewhere. Both tests are needed:
+// underMouse can stay true while a held button is dragged out of the viewport, and the position
+// alone would also count a pointer on another window that covers this one.
+std::optional<QPoint> PointerIn(const QWidget& viewport) {
+    const QPoint point = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.underMouse() || !viewport.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// Runs from the event loop after the viewport got a Leave event.
+void PointerLeft(PLWindow& window) {
+    // The pointer may have come back in the meantime.
+    if (window.viewport()->underMouse())
+        return;
+    // Qt sends Leave for an opening dialog too. The section then stays inverted while the dialog
+    // is up, and WindowUnblocked clears it.
+    if (QApplication::activeModalWidget())
+        return;
+    window.ClearHighlight();
+}
+
+// Watches the viewport for Enter and Leave. They go to the viewport, a widget of its own, and the
+// scroll area does not pass them on. A pointer that moves from the page to the scroll bar leaves
+// only the viewport, so the view's own Leave would not do.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(PLWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast is made anew each time: Qt may send a Leave while the window is being
+        // destroyed, and once its PLWindow part is gone the cast gives null.
+        auto* window = qobject_cast<PLWindow*>(parent());
+        if (window && event->type() == QEvent::Enter) {
+            // No move need follow, as when a dialog closes over a resting pointer.
+            window->EvMouseMove(static_cast<QEnterEvent*>(event)->position().toPoint());
+        } else if (window && event->type() == QEvent::Leave) {
+            // Put off, because the Leave for a dialog comes before the dialog counts as open.
+            QTimer::singleShot(0, window, [window] { PointerLeft(*window); });
+        }
+        // Nothing is consumed; the scroll area still handles the viewport's events.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -83,6 +135,9 @@
     // Without tracking, moves arrive only while a button is held, and the section under the
     // pointer would not light up.
     viewport()->setMouseTracking(true);
+    // Moves alone do not tell when the pointer has left. The watch belongs to this window and goes
+    // with it.
+    viewport()->installEventFilter(new PointerWatch(this));
     // Qt does not clear the viewport first, so paintEvent has to cover all of it; the background
     // fill in Draw sees to that.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -164,9 +219,12 @@
     for (int i = 0; i < FontSlotCount; ++i)
         Sections[static_cast<std::size_t>(i)] =
             PageToWindow(drawing.Rects[static_cast<std::size_t>(i)], drawing.Scale, drawing.Offset);
-    // The old index may no longer match what lies under the pointer; the next mouse move sets it
-    // again.
-    HighlightedSection = -1;
+    // The old index may no longer match what lies under the pointer, and a resting pointer sends
+    // no move, so its position is tested against the new rectangles here. The paint that called
+    // for this drawing inverts the section found, so no further update is needed.
+    const std::optional<QPoint> pointer = PointerIn(*viewport());
+    const int hit = pointer ? HitTest(Sections, pointer->x(), pointer->y()) : -1;
+    HighlightedSection = static_cast<std::int16_t>(hit);
     RenderPending = false;
     ++Renders;
 }
@@ -277,7 +335,8 @@
     // A dialog or box over the view has closed: the section the pointer
     // was on when it opened is no longer pointed at. (Qt's own repaints
     // leave the highlight alone, so it does not flicker while the pointer
-    // rests on a section.)
+    // rests on a section. If it rests on one after the dialog has closed,
+    // the viewport's Enter event or the next drawing lights that one.)
     if (event->type() == QEvent::WindowUnblocked)
         ClearHighlight();
     return QAbstractScrollArea::event(event);
@@ -325,7 +384,13 @@
 }
 
 void PLWindow::mouseMoveEvent(QMouseEvent* event) {
-    EvMouseMove(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // While a button is held, moves from outside the viewport arrive as well. The rectangles are
+    // not cut off at its edge, so such a point could still hit a section that is partly in view.
+    if (viewport()->rect().contains(point))
+        EvMouseMove(point);
+    else
+        ClearHighlight();
 }
 
 void PLWindow::mousePressEvent(QMouseEvent* event) {
